In the result editor, the arbiter has to scroll the grid to find games that still lack a result, which is slow and easy to get wrong in a large round. Clicking the "Resultado" header should select the next game without a result, wrapping round after the last board. Byes and boards without a game should be passed over.

The grid `brwRdos` opens with `Value(1.0)`, so the selection starts on board 1, and it shows three columns: `JUG_B`, `JUG_N` and `RDO`. Its definition sets no header action, so a board whose `RDO` is still blank has to be found by eye. `PONERRDO` only advances one board at a time, which does not help when the missing results are scattered.

I attach the search to the header of the third column, because `Control` already offers `OnHeaderClick` with a 1-based column, and "Resultado" is the column being searched. Opening the editor on the first pending board is the obvious alternative, but it changes the initial selection for everyone and helps only once. The search starts after the selected board and wraps, so a game whose result is not in yet does not block the way to later ones. A bye is skipped because `PROCRDO` gives White the point when a bye has no result, so its blank code is not a gap. A board with `JUG_B` at 0 has no game, and `PONERRDO` refuses a code there.

Take four boards: board 1 holds " 1-0 ", board 2 is a bye with a blank code, board 3 is a game with a blank code, and board 4 holds " 0-1 ". With board 1 selected, a click on the header has no action today and the selection stays on 1. With the new handler it passes over board 2 and selects 3. A second click checks 4, 1 and 2, then comes back to 3, so the selection stays there.

With no records the loop body never runs, and with no pending game the selection is left alone. The search moves the record pointer of `ronda`, which is acceptable because `PONERRDO` positions the table from the grid's selection before writing. A test should pin down the skipped bye, the wrap from the last board to the first, the unchanged selection when every game has a result, and that the other two headers do nothing.

@@ -53,6 +53,24 @@
 // Writes a one-byte string into the field RoundFieldName builds from `round` and `letter`.
 storage::Status PutRoundField(storage::Table& cuadro, int round, char letter, char value) {
   return cuadro.Put(registry::RoundFieldName(round, letter), std::string(1, value));
+}
+
+// Selects in `brwRdos` the next game without a result, going on from board 1 after the last
+// board. A bye needs no result, so it is passed over like a board without a White player. With
+// no such game the selection stays.
+void SelectNextPendingBoard(registry::WorkingState& state, ui::Control& brwRdos) {
+  storage::Table* ronda = state.workspace.Find("ronda");
+  if (ronda == nullptr) return;
+  const uint32_t boards = ronda->LastRec();
+  const uint32_t selected = brwRdos.recno();
+  for (uint32_t step = 0; step < boards; ++step) {
+    const uint32_t board = (selected + step) % boards + 1;
+    ronda->GoTo(board);
+    if (ronda->GetNumber("JUG_B") == 0 || ronda->GetNumber("JUG_N") == 0) continue;
+    if (!storage::AllTrim(ronda->GetText("RDO")).empty()) continue;
+    brwRdos.Value(static_cast<double>(board));
+    return;
+  }
 }
 
 }  // namespace
@@ -178,6 +196,10 @@
                                    ui::GridColumn::Field("Negras", 60, "JUG_N"),
                                    ui::GridColumn::Field("Resultado", 70, "RDO")})
                          .Value(1.0);
+  // Column 3 is "Resultado"; the other headers do nothing.
+  brw.OnHeaderClick([&state, &brw](int column) {
+    if (column == 3) SelectNextPendingBoard(state, brw);
+  });
   // One button per ARDOS code, named btnRdo01, btnRdo02 and so on, stacked 30 pixels apart from a
   // top of 30.
   for (size_t i = 0; i < registry::WorkingState::ARDOS.size(); ++i) {
